Make the end of a scenario fight a single decision. Today the end test reports only that the battle is over, although it has already worked out whether the player lost. The fight then has to ask about the player again to write "end lose" or "end win" in the trace. That second answer is right only because of the order in which the test does its work, and that work is packed into one long function. The test should settle win or loss itself, in clearly separated steps. Timing, revival, return values and trace text must stay as they are.

Bat_CheckBattleEnd has three possible outcomes but can report only two. It returns 0 while the fight goes on, 1 when PlayerLost() is true, and also 1 when no actor of side 0 or 1 has recovery pending any more. The two ways of ending are quite different inside the function, yet they look the same to the caller. That lost distinction is what I want to repair.

Fight shows the cost. After Bat_CheckBattleEnd returns non-zero, Fight calls PlayerLost() a second time to choose between "lose" and "win" for the trace. The verdict is therefore computed twice, in two functions, and nothing in the code ties the two answers together.

The second answer is correct today, but only through an ordering rule. The test looks at the player before the loop that clears OBJ_DEFEATED, and returns at once on a loss, so the flag is still set when Fight asks again. If someone moved the revival ahead of that test, the function could still return 1 while the trace said "win" for a lost fight. The existing comment about the order protects the first PlayerLost() call and does not mention the second.

The function is also hard to follow as a unit. It handles the countdown, the experience orbs, the orientations, the player's defeat, the revival of other actors and the wait for their recovery. The reset of the countdown to 1 is written in two places, once for orbs and once for pending recovery, and the meaning of a bare 0 or 1 has to be worked out at each return.

My solution is a small file-local enum, FightEnd, with the values Open, Lost and Won, and a function TestFightEnd that returns it. Fight keeps that value and uses it both to decide whether to go on and to choose the trace word. The loss is then named at the point where it is detected, and no later code has to reconstruct it.

I considered returning 2 from Bat_CheckBattleEnd for a loss, which would be shorter. The function is declared in battle/battle.h as giving 1 when the battle is over, and the tests compare its result with 1 and 0 exactly. It therefore stays as a thin wrapper that maps Open to 0 and both endings to 1. Storing the verdict in a member or a global is the other option, but then a stale value could survive into the next fight, and a plain return value has no such problem.

The countdown moves into EndChecksDue, whose whole body is the expression c > 0 && --c == 0. The short circuit matters, because a countdown of 0 or less must not be decremented. Starting from 3, the present lines go to 2 and return 0, go to 1 and return 0, and make the checks on the third call when the value reaches 0. The new expression gives false, false and true for the same three calls and leaves the same values in endCountdown.

The loop over MekaSlots moves into SidesRecovered with its conditions unchanged. It still skips a slot without an object, a slot whose side is neither 0 nor 1, and an object whose suspend is not 0. I keep the revival and the pending test in one walk, because a freshly revived actor has to count as unfinished in the same call. Splitting them into two loops would repeat the skip condition for no gain.

TestFightEnd then reads as the sequence of decisions. If the checks are not due, the fight is Open. If Bat_NoExpOrbs() holds, the orientations are settled, a lost player gives Lost, and recovered sides give Won. Everything that falls through shares one ending, which sets endCountdown to 1 and returns Open, so the two copies of the reset become one. While orbs remain, SettleOrientations() is still not called, as in the present early return.

Take a fight with the countdown at 1, no orbs left, a healthy player and one defeated ally on side 1. At present the ally loses OBJ_DEFEATED, finishing becomes 0, pending becomes 500, the countdown goes back to 1 and the result is 0. With the new lines SidesRecovered does the same writes and returns false, so TestFightEnd sets the countdown to 1 and returns Open. Once pending is down to 0, a later call returns 1 today, and PlayerLost() is then asked again to arrive at "win". In the new code that call returns Won, and the trace text is "end win" directly.

Now take the same countdown of 1 with no orbs and the player defeated. The present function returns 1 before any revival, leaves the countdown at 0, and Fight asks PlayerLost() again to print "end lose". The new function returns Lost at the same point, also with the countdown at 0 and with no ally revived. A player without an object takes the same path, because PlayerLost() is true when there is no object.

The win case deserves a check, since Fight no longer asks PlayerLost() at the end. Reaching Won requires PlayerLost() to have been false earlier in the same call. Between that point and the return, SidesRecovered only clears OBJ_DEFEATED and never sets it, and it does not remove objects. A second question could therefore only have answered false, so "win" is what the trace gets today as well.

In the trace, I fold the word "end" into the two literals, so the string starts as "end lose" or "end win" and continues with " event " as before. The result is character for character the same, which matters because a test may compare trace lines. The comment at the top of the file also needs mending, because it says that Bat_CheckBattleEnd is what ends the fighting, while Fight will call the underlying test directly.

The existing expectations on Bat_CheckBattleEnd should hold without change, since it makes the same writes in the same order and returns the same numbers. A useful test goes through ScenarioBattle.Frame() and reads the trace in two cases. One has a defeated player beside a defeated ally, and should give "end lose" with the ally's pending recovery untouched. The other has only the ally defeated, and should give "end win" only after that recovery is used up.

@@ -2,7 +2,7 @@
  * Runs the scenario battle as small state machines, one Frame call for each game frame. Frame
  * repeats Step while it returns 1, meaning the state changed and the new one should act at once; 0
  * lets the battle frame run, and 2 ends the battle without another frame. Fighting goes on until
- * Bat_CheckBattleEnd, driven by the shared end countdown, agrees that everything has settled.
+ * the end test, driven by the shared end countdown, gives its verdict: lost or won.
  */
 #include "battle/battle.h"
 
@@ -45,6 +45,13 @@
 
 constexpr uint32_t kMouseRightPressed = 0x8;
 constexpr int32_t kRevivePending = 500;
+
+// What one call of the end test says about the fight.
+enum class FightEnd {
+    Open,  // no end is pending, or something is still unfinished
+    Lost,
+    Won,
+};
 
 Task* SlotTask(const MekaSlot& s) {
     // An unused slot gives null, which the callers pass on to Bat_Obj, testing only its result.
@@ -76,30 +83,18 @@
     return !o || (o->state & OBJ_DEFEATED);
 }
 
-}  // namespace
-
-int32_t ReturnZero() {
-    return 0;
-}
-
-// A countdown of 0 or less means no end is pending. From 3, two calls only count down and the
-// third makes the checks; whenever something is unfinished the countdown goes back to 1, so the
-// checks repeat on the next call.
-int Bat_CheckBattleEnd() {
+// Counts a pending end down by one call and tells whether this call has to make the checks. A
+// countdown of 0 or less means no end is pending. From 3, two calls only count down and the third
+// makes the checks.
+bool EndChecksDue() {
     int32_t& c = BattleWorld.endCountdown;
-    if (c <= 0)
-        return 0;
-    if (--c > 0)
-        return 0;
-    if (!Bat_NoExpOrbs()) {
-        c = 1;
-        return 0;
-    }
-    SettleOrientations();
-    // Tested before the revival below, which would otherwise clear the player's defeated flag.
-    if (PlayerLost())
-        return 1;
-    bool over = true;
+    return c > 0 && --c == 0;
+}
+
+// Revives the defeated actors of sides 0 and 1 and tells whether no actor of those sides has
+// recovery pending. Suspended actors are passed over.
+bool SidesRecovered() {
+    bool recovered = true;
     for (MekaSlot& s : MekaSlots) {
         BattleObject* o = Bat_Obj(SlotTask(s));
         if (!o || (s.side != 0 && s.side != 1) || o->suspend != 0)
@@ -112,13 +107,37 @@
             o->life[0].pending = kRevivePending;
         }
         if (o->life[0].pending > 0)
-            over = false;
-    }
-    if (!over) {
-        c = 1;
-        return 0;
-    }
-    return 1;
+            recovered = false;
+    }
+    return recovered;
+}
+
+// The end test. It alone decides between a lost and a won fight.
+FightEnd TestFightEnd() {
+    if (!EndChecksDue())
+        return FightEnd::Open;
+    if (Bat_NoExpOrbs()) {
+        SettleOrientations();
+        // Tested before the revival, which would otherwise clear the player's defeated flag.
+        if (PlayerLost())
+            return FightEnd::Lost;
+        if (SidesRecovered())
+            return FightEnd::Won;
+    }
+    // Something is unfinished: back to 1, so the checks repeat on the next call.
+    BattleWorld.endCountdown = 1;
+    return FightEnd::Open;
+}
+
+}  // namespace
+
+int32_t ReturnZero() {
+    return 0;
+}
+
+// The end test for callers that only ask whether the battle is over, lost or won alike.
+int Bat_CheckBattleEnd() {
+    return TestFightEnd() == FightEnd::Open ? 0 : 1;
 }
 
 // GM_BATTLE_READY.
@@ -171,9 +190,10 @@
         state = 3;
         return 1;
     }
-    if (!Bat_CheckBattleEnd())
+    const FightEnd end = TestFightEnd();
+    if (end == FightEnd::Open)
         return 0;
-    Host_Trace("battle", std::string("end ") + (PlayerLost() ? "lose" : "win") + " event " +
+    Host_Trace("battle", std::string(end == FightEnd::Lost ? "end lose" : "end win") + " event " +
                              std::to_string(BatScript.firedEvent) + " clock " +
                              std::to_string(BattleWorld.battleClock));
     state = 4;
